The keyring test program spells out the "problem=" prefix separately in each of the three places that report a failure. Have that line format defined once, so the reports cannot drift apart. The printed output and its order must stay exactly as they are.

The program reports its results as text lines, and a failure is a line that starts with "problem=". That prefix is written out three times today: in save, in the loop over problems once the key request is answered, and in the timer that gives up waiting for the keyring. In save it also sits inside a conditional expression that picks between "saved" and the prefixed text, so two kinds of line are mixed in one print call. If someone changes the format in one place and misses another, whatever reads the output would probably overlook that failure.

I want one small lambda, printProblem, next to print and built on it, which takes the bare message and adds the prefix. The other option is a general helper that takes a name and a value and could serve the "password=" line too. But then each failure site would still have to spell the name "problem", which is the very repetition I want to remove, and the password line is printed only once. So print stays as it is for that line and for "saved".

In save, the conditional becomes an early return: a non-empty result goes to printProblem, and an empty one prints "saved". If writeCredentialFile returns "x", the present expression prints "problem=x", and printProblem("x") prints the same. An empty result gives "saved" before and after. The timer's literal "problem=no answer" becomes printProblem with "no answer", which joins to the same text, and app.exit(3) still follows it.

The flush stays inside print, so each failure line is still flushed as it is written. Capturing by reference is safe, because the lambdas are locals of the function that ends with app.exec(), just as print is today. The loop still runs before save(), so the order of lines holds. No new test is needed; checks that compare these lines should pass unchanged.

@@ -34,12 +34,20 @@
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
     };
+    // What went wrong, as the tests read it.
+    const auto printProblem = [&](const QString &problem) {
+        print(QStringLiteral("problem=") + problem);
+    };
     const auto save = [&] {
         const QString problem = net::writeCredentialFile(
             mail, credentialfiles::kMail, settings, [&](IniFile &ini, net::CredentialTally &tally) {
                 return net::storeMailSettings(s, codec, ini, tally);
             });
-        print(problem.isEmpty() ? QStringLiteral("saved") : QStringLiteral("problem=") + problem);
+        if (!problem.isEmpty()) {
+            printProblem(problem);
+            return;
+        }
+        print(QStringLiteral("saved"));
     };
     const bool seal = action == "seal" && argc > 3;
     protection.prepareKey(seal ? DataProtection::KeyNeed::Seal : DataProtection::KeyNeed::Open,
@@ -51,13 +59,13 @@
                                   print(QStringLiteral("password=") + s.accounts[0].password);
                               }
                               for (const QString &p : std::as_const(problems))
-                                  print(QStringLiteral("problem=") + p);
+                                  printProblem(p);
                               save();
                               app.quit();
                           });
     // A keyring that never answers must not hold a test for ever.
     QTimer::singleShot(20000, &app, [&] {
-        print(QStringLiteral("problem=no answer"));
+        printProblem(QStringLiteral("no answer"));
         app.exit(3);
     });
     return app.exec();
